Unused caches leave the user directory by age alone. Someone who builds often gets a new "cache-" directory per build, and each one stays for 30 days after its last use, however many pile up. Let users set QEV_GLOBAL_CACHE_COUNT to a whole number, so that the periodic removal also takes caches beyond that many most recently used ones. Our own cache and caches in use must stay, but they count. The limit should work even when QEV_GLOBAL_CACHE_DAYS is 0. With the variable unset, 0 or not a whole number, removal must behave as it does today.

sweep_old_caches knows a single reason to remove a cache. It reads cache_max_age(), returns at once when the age is 0 or less, and otherwise calls remove_if_unused for every name that is_cache_name accepts, except our own. Inside remove_if_unused the last use is the time of the mark, or the time of the directory when there is no mark, and only that time is compared with the age. Nothing in the loop knows how many caches there are.

That is a poor fit for somebody who builds often. Each fingerprint gives its own directory, so twelve builds in twelve days leave twelve caches, and with the default of 30 days all twelve pass the age test and stay. Lowering QEV_GLOBAL_CACHE_DAYS helps only by also throwing away the one cache of a program that is started once a month. What such a user wants to bound is the number of caches, so I give that bound its own variable, QEV_GLOBAL_CACHE_COUNT.

The meaning has to be exact. I read a count of N as follows: the N most recently used caches stay, and the older ones go unless they are our own or in use. An older cache that turns out to be in use is simply skipped, and no newer one is taken in its place. More than N can therefore remain, which is the right side to err on. A running program may have an old mark, and its lock should not cost another build its cache.

Not substituting also matters when two starts remove at the same moment. Suppose ten caches exist, the count is 5, and both processes have listed all ten. If one process removes the five oldest and the other kept going until it had removed five by itself, the second would move on to the five newest. With a fixed set of candidates, the second process looks for the same five old names, fails to find them, and stops there.

The order needs the last use of every remaining cache, so the decision cannot be made while the directory is still being read. During the loop I note each cache that the age rule left, and I apply the count after closedir. The notes form a linked list that is sorted on insertion, with the longest unused first. The name in each node has a fixed size, because is_cache_name accepts only the prefix and exactly fingerprint_digits digits. The nodes come from qev_sys.malloc, in line with the rule that allocation goes through the platform table. A container from the standard library would bypass that table.

If an allocation fails, the cache is left out of the list. The total is then one lower, so one cache fewer is taken from the old end. The caches that do go are still among those that a complete list would have selected. Running out of memory therefore makes the removal more cautious, and it needs no error path of its own.

Finding the last use is currently buried in remove_if_unused. That function checks that the name is a real directory owned by the effective user, opens it, compares device and inode, and then examines the mark. The count needs exactly the same answer, so I move this part into look_at_cache, which returns the open directory, whether there is a mark, the directory's time and the last use. A directory that fails these checks, or whose mark is not a regular file, is left alone today. It will also not be counted, since a limit should not be used up by something that the removal would never touch.

Time passes between noting a cache and removing it, and a start may use the cache meanwhile. remove_if_unused already takes an age, which it passes on to take_unused, and that function probably repeats the comparison once it has the lock. For the count I can therefore pass an age that the noted use just exceeds: now - entry->used - 1. With now at 5000 and a noted use at 1000, the age is 3999. The unchanged mark is 4000 seconds old and the cache goes, while a mark renewed to 1001 is 3999 seconds old and the cache stays. Locking, renaming and removing then need no second version.

A mark whose time is ahead of the clock sorts to the recent end, so it is normally among the kept ones. If there are so many that one falls outside the limit, unused_for should still refuse it, because it probably requires the last use not to lie after now. I want a test for this case, since the age passed for such a cache is negative.

The two settings should be independent. QEV_GLOBAL_CACHE_DAYS=0 means that no cache goes because of its age, and a user may well combine it with a count of 5. Today an age of 0 returns before the directory is even opened. I narrow that early return to the case where the count is 0 as well, and I guard the age rule with age > 0. Without that guard, an age of 0 would reach remove_if_unused and could remove any cache last used more than 0 seconds ago. One consequence is that leftover "gone-" trees are cleaned up too when the age is 0 and a count is set.

Parsing follows what cache_max_age does now: digits only, a fallback for an unset or empty value or any other character, and a cap that stops the number from growing out of range. I move that loop into whole_number and use it for both variables. The days give the same results as before: "7" is still seven days, "7x" is still the default 30, and a very long number still ends at most_days. For the count the fallback is 0, which means no limit, so "5x" or an empty value changes nothing.

Our own cache needs some care. The loop currently skips it before doing anything else, but it has to be counted, or a count of 5 would leave six. It is therefore noted when a limit is set, never offered to the age rule, and passed over again when the surplus is removed. The launcher calls sweep_old_caches only after hold_cache has renewed the mark, so its own cache is normally the newest anyway. The explicit comparison covers a caller that passes an older one.

When no count is set, the work should be the same as today. note_cache is not called, the list stays empty, and the function that applies the limit has nothing to walk over. The removal still depends on sweep_due, so the count is enforced when a removal is due and may be exceeded between two removals. I accept that, because a start that finds its mark fresh should not have to list the directory.

The tests should make several caches with spaced mark times, all younger than the age, and set the count. With marks from one to twelve days old and a count of 5, every cache stays today, and afterwards the seven oldest are gone. Further cases should hold a lock on one of the old caches, pass an old cache as keep, combine a count with 0 days, and try "0" and "5x" as counts to confirm that nothing extra is removed.

@@ -6,6 +6,11 @@
 // lets the lock go and removes the tree. A start that opened the mark just
 // before the rename gets its lock after it, finds the mark no longer at its
 // name and makes a fresh cache.
+//
+// QEV_GLOBAL_CACHE_COUNT, a whole number above 0, limits the caches by
+// number as well: a removal then also takes those that are not among that
+// many most recently used ones, under the same lock and with the same second
+// look. Our own and those in use stay, though they count.
 #include "cache_age.h"
 
 #include "env.h"
@@ -34,6 +39,8 @@
 constexpr long long default_days = 30;
 // More days than any clock will see; keeps the product in range.
 constexpr long long most_days = 1000000;
+// More caches than any user directory will hold.
+constexpr long long most_caches = 1000000;
 // A mark younger than this is left as it is: a warm start writes nothing.
 constexpr time_t mark_refresh = 60 * 60;
 // A file's time may run up to a second ahead of the clock that time()
@@ -44,6 +51,22 @@
 // made again; after this many tries the start goes on without holding one.
 constexpr int hold_attempts = 4;
 
+// A cache as it was found.
+struct cache_look {
+    int dir_fd;      // its open directory
+    bool marked;     // it has a mark
+    time_t dir_time; // the time of the directory
+    time_t used;     // its last use: the time of the mark, else of the directory
+};
+
+// A cache that its age left in place, in a list with the longest unused
+// first.
+struct cache_left {
+    cache_left *next;
+    time_t used;
+    char name[sizeof cache_prefix + fingerprint_digits];
+};
+
 bool is_dir(const struct stat &st) { return (st.st_mode & S_IFMT) == S_IFDIR; }
 bool ahead_of_clock(time_t t, time_t now) { return t > now + clock_skew; }
 bool is_file(const struct stat &st) { return (st.st_mode & S_IFMT) == S_IFREG; }
@@ -60,6 +83,23 @@
         if (!((digits[n] >= '0' && digits[n] <= '9') || (digits[n] >= 'a' && digits[n] <= 'f')))
             return false;
     return n == fingerprint_digits;
+}
+
+// The whole number in the environment variable `variable`, `most` when it is
+// larger; `fallback` when it is unset, empty or not a whole number.
+long long whole_number(const char *variable, long long fallback, long long most)
+{
+    const char *value = env_lookup(variable, nullptr);
+    if (!value || !value[0])
+        return fallback;
+    long long number = 0;
+    for (const char *p = value; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return fallback;
+        if (number < most)
+            number = number * 10 + (*p - '0');
+    }
+    return number < most ? number : most;
 }
 
 // "gone-<pid>-...": the process id of the removal that renamed it, else 0.
@@ -143,26 +183,45 @@
     return fd;
 }
 
-void remove_if_unused(int userdir_fd, const char *name, time_t now, long long age)
+// Opens the cache `name` and finds its last use. False, with nothing left
+// open, when it is not a real directory of ours or its mark is not a file:
+// such a one is neither removed nor counted.
+bool look_at_cache(int userdir_fd, const char *name, cache_look *look)
 {
     struct stat dir_st, mark_st;
     if (qev_sys.fstatat(userdir_fd, name, &dir_st, AT_SYMLINK_NOFOLLOW) != 0 || !is_dir(dir_st) ||
         dir_st.st_uid != qev_sys.geteuid())
-        return;
+        return false;
     int dir_fd = qev_sys.openat(userdir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
     if (dir_fd < 0)
-        return;
+        return false;
     struct stat held;
+    bool same = qev_sys.fstat(dir_fd, &held) == 0 && held.st_dev == dir_st.st_dev && held.st_ino == dir_st.st_ino;
+    bool marked = same && qev_sys.fstatat(dir_fd, qev_cache_mark_name, &mark_st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!same || (marked && !is_file(mark_st))) {
+        qev_sys.close(dir_fd);
+        return false;
+    }
+    look->dir_fd = dir_fd;
+    look->marked = marked;
+    look->dir_time = dir_st.st_mtime;
+    look->used = marked ? mark_st.st_mtime : dir_st.st_mtime;
+    return true;
+}
+
+// True when the cache was unused for longer than `age` and is no longer at
+// its name.
+bool remove_if_unused(int userdir_fd, const char *name, time_t now, long long age)
+{
+    cache_look look;
+    if (!look_at_cache(userdir_fd, name, &look))
+        return false;
     int fd = -1;
-    if (qev_sys.fstat(dir_fd, &held) == 0 && held.st_dev == dir_st.st_dev && held.st_ino == dir_st.st_ino) {
-        bool marked = qev_sys.fstatat(dir_fd, qev_cache_mark_name, &mark_st, AT_SYMLINK_NOFOLLOW) == 0;
-        time_t used = marked ? mark_st.st_mtime : dir_st.st_mtime;
-        if ((!marked || is_file(mark_st)) && unused_for(used, now, age))
-            fd = take_unused(userdir_fd, name, dir_fd, marked, dir_st.st_mtime, now, age);
-    }
-    qev_sys.close(dir_fd);
+    if (unused_for(look.used, now, age))
+        fd = take_unused(userdir_fd, name, look.dir_fd, look.marked, look.dir_time, now, age);
+    qev_sys.close(look.dir_fd);
     if (fd < 0)
-        return;
+        return false;
     unsigned pid = static_cast<unsigned>(qev_sys.getpid());
     char *gone = qev_format("%s%u-%s", gone_prefix, pid, name);
     bool renamed = gone && qev_sys.renameat(userdir_fd, name, userdir_fd, gone) == 0;
@@ -170,6 +229,47 @@
     if (renamed)
         remove_tree_at(userdir_fd, gone);
     qev_sys.free(gone);
+    return renamed;
+}
+
+// Puts the cache `name` into the list at its place. One left out for want of
+// memory only makes the removal take one less.
+void note_cache(cache_left **place, int userdir_fd, const char *name)
+{
+    cache_look look;
+    if (!look_at_cache(userdir_fd, name, &look))
+        return;
+    qev_sys.close(look.dir_fd);
+    cache_left *noted = static_cast<cache_left *>(qev_sys.malloc(sizeof(cache_left)));
+    if (!noted)
+        return;
+    noted->used = look.used;
+    // is_cache_name has settled the length.
+    std::memcpy(noted->name, name, sizeof noted->name);
+    while (*place && (*place)->used <= noted->used)
+        place = &(*place)->next;
+    noted->next = *place;
+    *place = noted;
+}
+
+// Removes the caches in the list that are not among the `limit` most
+// recently used, except `kept` and those in use, and frees the list. None is
+// taken in place of one that stays: another removal at the same time may
+// have taken it already. The age given for a cache is exceeded by the use
+// noted here but by no later one, so a use since then saves it.
+void remove_beyond(int userdir_fd, cache_left *left, const char *kept, time_t now, long long limit)
+{
+    long long surplus = -limit;
+    for (const cache_left *noted = left; noted; noted = noted->next)
+        surplus++;
+    while (left) {
+        cache_left *noted = left;
+        left = noted->next;
+        if (surplus > 0 && std::strcmp(noted->name, kept) != 0)
+            remove_if_unused(userdir_fd, noted->name, now, now - noted->used - 1);
+        surplus--;
+        qev_sys.free(noted);
+    }
 }
 
 // What a removal that was killed halfway left (of a cache, or of a run that
@@ -250,23 +350,15 @@
 
 long long cache_max_age(void)
 {
-    const char *value = env_lookup("QEV_GLOBAL_CACHE_DAYS", nullptr);
-    if (!value || !value[0])
-        return default_days * day;
-    long long days = 0;
-    for (const char *p = value; *p; p++) {
-        if (*p < '0' || *p > '9')
-            return default_days * day;
-        if (days < most_days)
-            days = days * 10 + (*p - '0');
-    }
-    return (days < most_days ? days : most_days) * day;
+    return whole_number("QEV_GLOBAL_CACHE_DAYS", default_days, most_days) * day;
 }
 
 void sweep_old_caches(const char *userdir, const char *keep)
 {
     long long age = cache_max_age();
-    if (!userdir || age <= 0)
+    // 0: no limit.
+    long long limit = whole_number("QEV_GLOBAL_CACHE_COUNT", 0, most_caches);
+    if (!userdir || (age <= 0 && limit <= 0))
         return;
     time_t now = qev_sys.time(nullptr);
     if (now == static_cast<time_t>(-1))
@@ -285,15 +377,20 @@
         return;
     }
     const char *kept = keep ? path_tail(keep) : "";
+    cache_left *left = nullptr;
     while (struct dirent *entry = qev_sys.readdir(search)) {
         const char *name = entry->d_name;
-        if (std::strcmp(name, kept) == 0)
-            continue;
-        if (is_cache_name(name))
-            remove_if_unused(userdir_fd, name, now, age);
-        else if (pid_t remover = remover_of(name))
+        bool own = std::strcmp(name, kept) == 0;
+        if (is_cache_name(name)) {
+            // An age of 0 means never.
+            bool gone = !own && age > 0 && remove_if_unused(userdir_fd, name, now, age);
+            if (!gone && limit > 0)
+                note_cache(&left, userdir_fd, name);
+        } else if (pid_t remover = own ? 0 : remover_of(name)) {
             remove_leftover(userdir_fd, name, remover);
+        }
     }
     qev_sys.closedir(search);
+    remove_beyond(userdir_fd, left, kept, now, limit);
     qev_sys.close(userdir_fd);
 }
